The test set-up makes its temporary configuration folder with one piece of code and the private folders with another, and the clean-up repeats the same split. A change to how these folders are made or removed therefore has to be written twice and can easily be missed in one place. Treat the folders uniformly, keeping the same environment variables, folder names and order.

The constructor of TestConfigFolder builds a path from the temporary directory and a name pattern, calls mkdtemp on it, stores the result and sets an environment variable. It does this once by hand for XDG_CONFIG_HOME, with the result in m_path, and then again inside a loop over m_private for XDG_STATE_HOME, XDG_RUNTIME_DIR and TMPDIR. The two versions differ only in the variable and in the pattern, which is talvor-config-XXXXXX for the first and talvor-private-XXXXXX for the others. The destructor mirrors the split: it tests and removes m_path, then loops over m_private with the same test and the same remove_all call.

The cause is that the std::pair in m_private holds a variable and a path but has no room for the pattern, so the configuration folder cannot join the loop. I replace the pair with a small struct, Folder, that has variable, name and path, and let m_folders hold all four entries. A helper function called from both places would share the creation code, but m_path would remain a separate member and the destructor would still need its two branches. The table removes the duplication at both ends.

Order matters here. temp_directory_path consults TMPDIR, so once that variable points to a test folder, any folder made later would land inside it. The configuration folder is made first today and TMPDIR is last in m_private, so I put XDG_CONFIG_HOME at the head of m_folders and leave TMPDIR at the end. The comment on the member keeps that reason next to the table. The removal order also stays the same, because the destructor walks the entries from first to last.

Take a system temporary directory of /tmp. Under the present lines, the separate block makes something like /tmp/talvor-config-a1B2c3 and puts it in XDG_CONFIG_HOME, and the first pass of the loop makes something like /tmp/talvor-private-d4E5f6 for XDG_STATE_HOME. Under the new lines, the first and second passes of the single loop give folders of the same form to the same variables. If mkdtemp fails for the configuration folder, m_path stays empty today, the variable is not set and the destructor skips the removal. With the table, the path of that entry stays empty and the outcome is the same, while the loop still goes on to the remaining entries.

The structured bindings keep the names variable and path with their present types, so the loop body can go on using them as it does. The <utility> include served std::pair, so it goes along with it. I see no need for a new test, since the results are meant to be identical. What a check could usefully pin down is that the four variables name four distinct existing folders while a test program runs, and that those folders are gone after a normal exit.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,15 +32,11 @@
 public:
     TestConfigFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "talvor-config-XXXXXX").string();
-        if (mkdtemp(pattern.data())) {
-            m_path = pattern;
-            setenv("XDG_CONFIG_HOME", m_path.c_str(), 1);
-        }
-        // The program's private folder of copies and records likewise, and every place it may fall
-        // back to (the runtime folder, the temporary one), so that no test sweeps what another left.
-        for (auto& [variable, path] : m_private) {
-            std::string made = (std::filesystem::temp_directory_path() / "talvor-private-XXXXXX").string();
+        // The configuration folder, and likewise the program's private folder of copies and records
+        // and every place it may fall back to (the runtime folder, the temporary one), so that no
+        // test sweeps what another left.
+        for (auto& [variable, name, path] : m_folders) {
+            std::string made = (std::filesystem::temp_directory_path() / name).string();
             if (mkdtemp(made.data())) {
                 path = made;
                 setenv(variable, path.c_str(), 1);
@@ -57,18 +52,25 @@
         if (getpid() != m_owner)
             return;
         std::error_code ec;
-        if (!m_path.empty())
-            std::filesystem::remove_all(m_path, ec);
-        for (const auto& [variable, path] : m_private)
+        for (const auto& [variable, name, path] : m_folders)
             if (!path.empty())
                 std::filesystem::remove_all(path, ec);
     }
 
 private:
-    std::string m_path;
-    // The variables of the private folder's places, each with the folder the tests give it; $TMPDIR
-    // last, as the others are made under the system's own.
-    std::pair<const char*, std::string> m_private[3] = {{"XDG_STATE_HOME", {}}, {"XDG_RUNTIME_DIR", {}}, {"TMPDIR", {}}};
+    // A variable, the name pattern of the folder the tests give it, and the folder itself (empty if
+    // it could not be made).
+    struct Folder {
+        const char* variable;
+        const char* name;
+        std::string path;
+    };
+    // The configuration folder, then the private folder's places; $TMPDIR last, as the others are
+    // made under the system's own.
+    Folder m_folders[4] = {{"XDG_CONFIG_HOME", "talvor-config-XXXXXX", {}},
+                           {"XDG_STATE_HOME", "talvor-private-XXXXXX", {}},
+                           {"XDG_RUNTIME_DIR", "talvor-private-XXXXXX", {}},
+                           {"TMPDIR", "talvor-private-XXXXXX", {}}};
     pid_t m_owner = getpid();
 };
 
